The refusal texts in the simulator's guards are spelled out again at each place that gives them. The "cannot read" and "cannot save" openings, the sentence about scripts saving inside the output folder, and the step cap wording each exist several times, and so does the test for a control character. A change to one copy can easily miss the others, and users would then get inconsistent messages. Please have each of these stated once. This is a tidy-up only: every message, every accepted or refused input and the order of the checks must stay exactly as they are.

The guards refuse input with long, careful messages, and the fixed parts of those messages are typed out wherever they are needed. `ReadInputFile` builds "cannot read " + path + ": " three times, and `PrepareScriptSave` builds "cannot save " + path + ": " five times. `ScriptSaveProblem` carries the same sentence about the output folder in three returns, and `CheckOutputs` ends two different problems with the same words about the step cap. Nothing is wrong in the output today. The weakness is that rewording any of these means finding every copy.

The control-character test is the copy that matters most. `Printable` escapes a byte when it is below 0x20 or equal to 0x7f, and `ScriptSaveProblem` refuses a name on the same condition, telling the user that the character is "shown as \xNN". That remark is only true while both conditions agree. If someone widened one of them alone, the refusal could describe an escape that the user never sees. I want one `IsControl` predicate that both functions call, so that the message and the escaping cannot drift apart.

For the read and save failures I add `Cannot`, which takes `error`, the verb, the path and the reason, assigns the whole message and returns false. The present `return error = ..., false` form relies on the comma operator, and the `false` sits at the far end of a long expression, on a line of its own in the size check. With the helper, each return names only what differs, namely the reason. It builds the complete string before assigning it to `error`, as the present expressions do, so the way `error` is set does not change.

A local prefix string at the top of each function would also remove the repetition. It would, however, build that string on every successful read or save, it would keep the comma expressions, and the two functions would still each hold their own "cannot ... : " pattern. A small function in the unnamed namespace runs only on failure and needs nothing in the header.

One message in `ReadInputFile` stays apart. For a folder it says that the path is a folder, not a file, without the "cannot read" opening. Passing it through `Cannot` would change its text, so I leave that line alone. The helper is for messages that already share the shape, and I don't want to force others into it.

The two step cap problems share only their tail. One belongs to a script line, with `ev.file` and `ev.line`, and speaks of a time out of reach. The other is reported against "--duration" or "the run" with line 0, and only when `problems.size() == before`. Merging the two `push_back` calls would need parameters for all of that and would hide the extra condition. `StepsOverCap` therefore returns just the shared text from the step count onwards, and both comparisons with `o.max_steps` stay where they are. Its cap parameter is a `long`, which is the type of `max_steps`, so `std::to_string` formats it as before.

Take a script event at 5 s that needs 300 steps with `max_steps` at 100. The present lines give "time 5 s is out of reach: it needs about 300 steps, more than the cap of 100 (--max-steps)", provided `Rough` prints such short numbers plainly, as it probably does. Under the new lines the caller supplies everything up to "needs about " and `StepsOverCap(300, 100)` supplies "300 steps, more than the cap of 100 (--max-steps)". The joined text is the same, because `Rough` still formats both numbers.

For a script name such as "~/a.scn", the present code returns "a path from a home folder; a script saves inside the output folder (the current folder) only". The new code returns `LeavesFolder("a path from a home folder")`, which appends the same sentence, starting with its semicolon. The conditions and their order do not move: control characters first, then absolute paths, then the home folder, then "..". A name that breaks two rules therefore still gets the same answer.

The detail that needs care is `errno`. When `fopen` fails, the reason is still `std::strerror(errno ? errno : ENOENT)`, evaluated in the return statement itself, before `Cannot` runs. For a failed read the code is saved in `failure` before `fclose`, and that line stays as it is. `Cannot` takes the reason as a `std::string`, so the text from `strerror` is copied before any string work inside the helper.

The flight code prints the `error` from `ReadInputFile` after "tarvex-sim: " and passes `error` on to `PrepareScriptSave`, so the exact text is what users see, and no signature may change. A useful test compares whole messages: a missing input file, an input just over the size limit, a save name from each of the three folder refusals, and a run that exceeds the cap both through a script line and through its duration. Names holding the bytes 0x1f, 0x20, 0x7e and 0x7f would pin the edges of `IsControl`, both in `Printable` and in `ScriptSaveProblem`.

@@ -18,12 +18,31 @@
   return buf;
 }
 
+// A byte that Printable() writes as "\xNN" and that a script's file name may not hold.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Sets `error` to "cannot <verb> <path>: <why>"; always false, for the caller to return.
+bool Cannot(std::string &error, const char *verb, const std::string &path, const std::string &why) {
+  error = std::string("cannot ") + verb + " " + path + ": " + why;
+  return false;
+}
+
+// Why a script may not save to `what`, a path that could lead out of the output folder.
+std::string LeavesFolder(const char *what) {
+  return std::string(what) + "; a script saves inside the output folder (the current folder) only";
+}
+
+// The end of a problem about the step cap: the steps needed, then the cap.
+std::string StepsOverCap(double steps, long cap) {
+  return Rough(steps) + " steps, more than the cap of " + std::to_string(cap) + " (--max-steps)";
+}
+
 }  // namespace
 
 std::string Printable(const std::string &text) {
   std::string out;
   for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) {
+    if (IsControl(c)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
@@ -37,7 +56,7 @@
   if (KindOf(path) == FileKind::Folder) return error = path + " is a folder, not a file", false;
   errno = 0;
   std::FILE *in = std::fopen(path.c_str(), "rb");
-  if (!in) return error = "cannot read " + path + ": " + std::strerror(errno ? errno : ENOENT), false;
+  if (!in) return Cannot(error, "read", path, std::strerror(errno ? errno : ENOENT));
   // Read in pieces so that an endless source (/dev/zero) stops at the cap.
   text.clear();
   char buf[65536];
@@ -46,14 +65,13 @@
     text.append(buf, n);
     if (text.size() > kMaxInputBytes) {
       std::fclose(in);
-      return error = "cannot read " + path + ": larger than " + std::to_string(kMaxInputBytes >> 20) +
-                     " MiB, too large for a scenario or script",
-             false;
+      return Cannot(error, "read", path, "larger than " + std::to_string(kMaxInputBytes >> 20) +
+                                             " MiB, too large for a scenario or script");
     }
   }
   const int failure = std::ferror(in) ? (errno ? errno : EIO) : 0;
   std::fclose(in);
-  if (failure) return error = "cannot read " + path + ": " + std::strerror(failure), false;
+  if (failure) return Cannot(error, "read", path, std::strerror(failure));
   // A byte-order mark, as some editors write at the start of UTF-8 text.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return true;
@@ -175,33 +193,28 @@
     const double steps = count.To(at);
     count.Pass(ev);
     if (steps > (double)o.max_steps)
-      problems.push_back(host::ScenarioProblem{ev.file, ev.line,
-                                               "time " + Rough(at) + " s is out of reach: it needs about " +
-                                                   Rough(steps) + " steps, more than the cap of " +
-                                                   std::to_string(o.max_steps) + " (--max-steps)"});
+      problems.push_back(host::ScenarioProblem{
+          ev.file, ev.line,
+          "time " + Rough(at) + " s is out of reach: it needs about " + StepsOverCap(steps, o.max_steps)});
   }
   const double steps = StepsToReach(duration, o.dt, time_acceleration, events);
   if (steps > (double)o.max_steps && problems.size() == before)
     problems.push_back(host::ScenarioProblem{o.duration >= 0 ? "--duration" : "the run", 0,
-                                             Rough(duration) + " s need about " + Rough(steps) +
-                                                 " steps, more than the cap of " + std::to_string(o.max_steps) +
-                                                 " (--max-steps)"});
+                                             Rough(duration) + " s need about " + StepsOverCap(steps, o.max_steps)});
 }
 
 std::string ScriptSaveProblem(const std::string &path, const char *extension) {
   // The system calls see a name only up to a NUL, so every byte is looked
   // at here: a name with a control character in it is refused whole.
   for (unsigned char c : path)
-    if (c < 0x20 || c == 0x7f) return "a name with a control character in it (shown as \\xNN)";
-  if (IsAbsolutePath(path) || path[0] == '\\')
-    return "an absolute path; a script saves inside the output folder (the current folder) only";
-  if (path[0] == '~')
-    return "a path from a home folder; a script saves inside the output folder (the current folder) only";
+    if (IsControl(c)) return "a name with a control character in it (shown as \\xNN)";
+  if (IsAbsolutePath(path) || path[0] == '\\') return LeavesFolder("an absolute path");
+  if (path[0] == '~') return LeavesFolder("a path from a home folder");
   for (size_t start = 0; start <= path.size();) {
     size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     if (path.compare(start, end - start, "..") == 0)
-      return "a path with \"..\"; a script saves inside the output folder (the current folder) only";
+      return LeavesFolder("a path with \"..\"");
     start = end + 1;
   }
   // The extension starts at the name's last dot, unless that dot begins it (".scn").
@@ -215,21 +228,19 @@
 bool PrepareScriptSave(const std::string &path, std::string &error) {
   const FileKind kind = LinkKindOf(path);
   if (kind != FileKind::Missing && kind != FileKind::Plain)
-    return error = "cannot save " + path + ": it is there and is not a plain file", false;
+    return Cannot(error, "save", path, "it is there and is not a plain file");
   std::string root, reason;
   if (!RealPath(".", root, reason))
-    return error = "cannot save " + path + ": the output folder cannot be read: " + reason, false;
+    return Cannot(error, "save", path, "the output folder cannot be read: " + reason);
   // The deepest folder of the path that exists must lie inside the output folder.
   const std::string folder = ParentOf(path);
   std::string existing = folder;
   while (!existing.empty() && KindOf(existing) == FileKind::Missing) existing = ParentOf(existing);
   std::string real;
-  if (!RealPath(existing.empty() ? "." : existing, real, reason))
-    return error = "cannot save " + path + ": " + reason, false;
-  if (!IsInside(real, root))
-    return error = "cannot save " + path + ": its folder lies outside the output folder", false;
+  if (!RealPath(existing.empty() ? "." : existing, real, reason)) return Cannot(error, "save", path, reason);
+  if (!IsInside(real, root)) return Cannot(error, "save", path, "its folder lies outside the output folder");
   if (KindOf(folder) == FileKind::Missing && !MakeFolders(folder, reason))
-    return error = "cannot save " + path + ": cannot make its folder: " + reason, false;
+    return Cannot(error, "save", path, "cannot make its folder: " + reason);
   return true;
 }
 
